The Direct3D 9 read-back test clears the whole back buffer to one colour and samples a single pixel. A picture that comes back upside down, mirrored or shifted therefore still passes. The test should also clear a rectangle to a second colour, and confirm that it lands where it was asked for, with its right and bottom edges excluded. The present check of the full clear stays.

The test calls Clear with a count of 0 and a null rectangle list, so the entire target gets 0x2080C0. It then copies the target into a system-memory surface and compares the pixel at row 17, column 23. That shows the clear happened and the channels are in the right order, because the three components differ. It shows nothing about position, since every pixel holds the same value and any other coordinate would give the same answer.

Position is worth checking here because a Direct3D 9 layer can run on top of a graphics API whose rows count from the bottom, and a missing flip is a typical mistake in such a layer. Suppose the copy arrives upside down and the surface is 64 rows high, as the 64 in the pitch comment suggests. Row 17 then holds what belongs in row 46, which is also 0x2080C0, so the present check passes. With a second Clear of the rectangle 8, 4, 24, 12 to 0xE04010, the pixel at x 8, y 4 must read 0xE04010. In the flipped copy that position holds row 59, which is still 0x2080C0, so the check fails as it should.

I keep this in the same test instead of writing a second one. Another test would have to repeat the window, device and surface set-up and the teardown just to make one more Clear call. Drawing a triangle would also reveal orientation, but it brings in vertex formats and rasterisation rules, whereas a rectangle clear has exact integer edges. The rectangle sits near the top left, away from both centre lines, so neither a vertical flip nor a horizontal mirror can map it onto itself. It also ends above row 17, so the existing sample keeps its meaning: it now additionally shows that the second clear leaves the rest of the target alone.

The edges need care. In a D3DRECT the x2 and y2 values are exclusive, so the cleared pixels run from x 8 to 23 and from y 4 to 11. I check the first pixel at (8, 4) and the last at (23, 11), and then the four direct neighbours at x 7, y 3, x 24 and y 12, which must still have the first colour. A shift by one pixel in any direction, or an inclusive edge, breaks at least one of these checks.

Seven samples call for a small local lambda that takes x and y, steps rows by Pitch and masks off the unused X byte, so the address arithmetic stands in one place. It reads through the locked pointer, so UnlockRect has to move below the comparisons. These are EXPECT checks, which carry on after a failure, so the unlock and the releases that follow still run. The second Clear uses ASSERT_EQ like the first, because the samples mean nothing if it fails.

@@ -174,6 +174,11 @@
 
     const D3DCOLOR colour = D3DCOLOR_XRGB(0x20, 0x80, 0xC0);
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0));
+    // A second colour in a rectangle near the top left: a copy that is flipped, mirrored or
+    // shifted shows it in the wrong place. The right and bottom edges are exclusive.
+    const D3DCOLOR patchColour = D3DCOLOR_XRGB(0xE0, 0x40, 0x10);
+    const D3DRECT patch = {8, 4, 24, 12};
+    ASSERT_EQ(D3D_OK, device->Clear(1, &patch, D3DCLEAR_TARGET, patchColour, 1.0f, 0));
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
     IDirect3DSurface9* copy = nullptr;
@@ -184,14 +189,24 @@
     ASSERT_EQ(D3D_OK, device->GetRenderTargetData(back, copy));
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // Samples the pixel at row 17, column 23: rows step by Pitch, which may exceed 64 * 4, and
-    // each pixel is 4 bytes.
-    const auto* row = static_cast<const uint8_t*>(locked.pBits) + 17 * locked.Pitch;
-    uint32_t pixel;
-    memcpy(&pixel, row + 4 * 23, 4);
+    // Rows step by Pitch, which may exceed 64 * 4, and each pixel is 4 bytes. The X byte is
+    // unused, so only the low 24 colour bits are compared.
+    const auto pixelAt = [&locked](int x, int y) {
+        const auto* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+        uint32_t pixel;
+        memcpy(&pixel, row + 4 * x, 4);
+        return pixel & 0xFFFFFF;
+    };
+    // Well below the rectangle, the first clear still stands.
+    EXPECT_EQ(colour & 0xFFFFFF, pixelAt(23, 17));
+    // The rectangle's first and last pixels, then the neighbours just outside each edge.
+    EXPECT_EQ(patchColour & 0xFFFFFF, pixelAt(8, 4));
+    EXPECT_EQ(patchColour & 0xFFFFFF, pixelAt(23, 11));
+    EXPECT_EQ(colour & 0xFFFFFF, pixelAt(7, 4));
+    EXPECT_EQ(colour & 0xFFFFFF, pixelAt(8, 3));
+    EXPECT_EQ(colour & 0xFFFFFF, pixelAt(24, 11));
+    EXPECT_EQ(colour & 0xFFFFFF, pixelAt(23, 12));
     copy->UnlockRect();
-    // The X byte is unused, so only the low 24 colour bits are compared.
-    EXPECT_EQ(colour & 0xFFFFFF, pixel & 0xFFFFFF);
     EXPECT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 
     copy->Release();
